When an installed archiver fails in the archive carving tests, the failure is recorded, but whatever the command left behind is still treated as a good fixture. The 7-Zip and ARJ truncation checks then do arithmetic on an empty or tiny file and can end the test with an unrelated error. A failed tool command should be reported as such, and its output should not be checked further.

In `tool_made`, the exit status of the command goes straight into `EXPECT_EQ`, which records a failure and continues. The helper then reads the named file and returns whatever is there. If a failed command leaves a partial archive, the caller receives it as if it were complete. The loop over the archive rows skips only an empty result, so `expect_cut_exactly` would compare the carver against a broken fixture and add failures that have nothing to do with carving.

The two truncation checks after the loop have a worse problem. They ask only `have_tool` and then read `t.7z` or `t.arj` from `dir` again, so they run even when the loop has just skipped that row. Suppose `/usr/bin/7zz` is installed but fails without writing anything, and `read_file` returns an empty vector. The expression `(truncated.size() - 1000 + 511) / 512 * 512` then wraps: with a 64-bit `size_t` it gives 2^64 - 512, and `resize` throws `std::length_error`. The ARJ check and the skip message at the end are never reached. A 300-byte leftover wraps to the same value. For ARJ, `archive.end() - 4` on an empty vector is undefined behaviour.

I want one rule: a failed command yields an empty result, and an empty result is not checked any further. `tool_made` therefore keeps the status, records the same expectation with the same message, and returns an empty vector when the status is not 0. The loop keeps the archives it has checked in `made_7z` and `made_arj`, and the truncation checks run only when those are not empty. With the failing 7zz above, the test now reports the command, skips both 7-Zip checks and still goes on to ARJ. A missing tool also leaves its vector empty, so the separate `have_tool` questions are no longer needed there.

Guarding the second read with a size test would be shorter, but it would accept a partial file that happens to be large enough. An `ASSERT` in the test body would stop the ARJ check because of a 7-Zip problem, and inside `tool_made` it cannot be used, because the function returns a value. The 7-Zip subtraction still needs more than 1000 bytes. A successful run packs `noise.bin`, which is probably far larger than that and barely compressible, so an emptiness check is enough once failed commands are filtered out.

When the tools work, the assertions get the same bytes as before: a 60000-byte `t.7z` is still cut to 59392 bytes, and the ARJ archive still loses its last 4 bytes. Other users of `tool_made` also stop receiving leftovers of failed commands. They probably skip empty results in the same way, and in that situation the test has already failed. I add no separate test for this, since it would need a tool that fails on purpose and would itself record a failure. What has to hold is that the recorded failure names the command and that the remaining rows still run.

@@ -71,7 +71,12 @@
   }
   // EXPECT is needed in this helper: the ASSERT macros return without a value, which a function
   // returning bytes cannot do.
-  EXPECT_EQ(testsupport::run("cd " + dir.path() + " && " + commands), 0) << commands;
+  const int status = testsupport::run("cd " + dir.path() + " && " + commands);
+  EXPECT_EQ(status, 0) << commands;
+  // A failed command can leave part of a file behind. That is no fixture: checks on it would only
+  // bury the failure just recorded under others.
+  if (status != 0)
+    return {};
   const bytes made = testsupport::read_file(dir.file(name));
   EXPECT_FALSE(made.empty()) << commands;
   return made;
@@ -233,16 +238,23 @@
       {"/usr/bin/arj", "t.arj", "/usr/bin/arj a t.arj notes.txt noise.bin > /dev/null", "arj"},
   };
   std::string skipped;
+  // Kept for the shortened archives below. Each stays empty when its tool is missing or failed, and
+  // the sizes computed there would wrap around on an empty archive.
+  bytes made_7z, made_arj;
   for (const auto &row : rows) {
     const bytes archive = tool_made(dir, row.tool, row.commands, row.name, &skipped);
     if (archive.empty())
       continue;
     expect_cut_exactly(archive, row.extension, row.name);
+    if (strcmp(row.name, "t.7z") == 0)
+      made_7z = archive;
+    else if (strcmp(row.name, "t.arj") == 0)
+      made_arj = archive;
   }
 
   // 7-Zip: a start header pointing past the carved data.
-  if (testsupport::have_tool("/usr/bin/7zz")) {
-    bytes truncated = testsupport::read_file(dir.file("t.7z"));
+  if (!made_7z.empty()) {
+    bytes truncated = made_7z;
     // Removes between 489 and 1000 bytes and leaves a multiple of 512, so that the RAR archive
     // behind starts on a block boundary. A 60000-byte archive becomes 59392 bytes. The subtraction
     // needs an archive of more than 1000 bytes.
@@ -252,11 +264,11 @@
     EXPECT_EQ(carved.size, 0u);
   }
   // ARJ: without its end-of-archive header nothing ends it.
-  if (testsupport::have_tool("/usr/bin/arj")) {
-    // Uses the archive the loop above left in `dir`. Its last 4 bytes are the magic 0x60 0xEA and
-    // a header size of zero, which together mark the end.
-    const bytes archive = testsupport::read_file(dir.file("t.arj"));
-    EXPECT_EQ(carve_file(concat(bytes(archive.begin(), archive.end() - 4), junk(5000)), 512, archive_formats).size, 0u);
+  if (!made_arj.empty()) {
+    // The last 4 bytes of the archive are the magic 0x60 0xEA and a header size of zero, which
+    // together mark the end.
+    made_arj.resize(made_arj.size() - 4);
+    EXPECT_EQ(carve_file(concat(made_arj, junk(5000)), 512, archive_formats).size, 0u);
   }
   // Comes last so that the rows whose tools are installed are checked first; a failure among them
   // still fails the test.
